Scene loading also accepts an object, or a single other value, where an array of entities or of mesh clips is usual. When something in such a file is wrong, the error still gives an array position, such as entry 1 or Mesh.Clips[0]. Object members are read in key order, so that number need not match the file, and a lone value has no position at all. Errors should name the offending member by its key, and describe a lone value as what it is, so that a hand-edited scene can be repaired. Messages for arrays and what loads must stay unchanged.

The loader accepts more shapes than the writer produces. The root of a scene is normally an array of entities and Clips is normally an array of clips, but both are walked the way nlohmann json iterates any value. An object therefore yields its member values, null yields nothing, and a number, string or boolean yields itself. I want to keep that tolerance. What is wrong is how an error describes the element at fault.

In ReadMesh the loop over *clips counts with index and builds Place{&list, nullptr, index++} for every element, whatever kind of value Clips is. The comment above the loop says outright that object member values and single other values go through it as well. A Place with no key is an array position, so an error below it reads like Mesh.Clips[0].Loop even when the document has no array there.

The root has the same problem in different words. ReadSceneText computes entry as records.tags.size() + 1 and puts "entry " and that number in front of every SceneDocumentError. Finish passes the members of a root object to the same take callback as Done uses for array elements. The callback receives only a const json&, so it cannot tell an array element from an object member.

For an object the number is worse than vague, because it can point at the wrong thing. The library's object type is sorted, so its members are visited in key order and not in the order in which they stand in the file. Someone who counts entries from the top of the file can arrive at a healthy entity while the broken one is elsewhere. The key is the one label that finds the member regardless of order.

The likely way to get here is a missing pair of brackets. Take a file holding a single entity, {"Tag": "Cube", "Mesh": {"Path": "cube.obj"}}, with no array around it. The members come out as Mesh and then Tag. The Mesh object is taken for an entity, and it has no Tag of its own, so loading probably fails right there. Today the message starts with "entry 1: ", which suggests a faulty first entity. With the key it starts with entry "Mesh": and shows at once that the members are being read as entities.

Clips behaves the same way. Suppose it is {"walk": {...}, "idle": {...}}, where walk is complete and idle lacks Name. Key order puts idle first, so index is 0 and the error is placed at Mesh.Clips[0].Name, although idle is the second member in the file. With the member's key in the Place, the location becomes Mesh.Clips.idle.Name, assuming Place joins keys with dots as its documented example does.

A lone value needs its own answer. If Clips is 5, there is no element 0, and the truthful location is Mesh.Clips itself. If the whole document is 42, there is no entry 1 either, so the prefix becomes "document root: ". Null stays as it is in both positions: it has no elements, so no clip is read and no entity is made.

I considered rejecting every root and every Clips that is not an array. That would be simpler, but the contract of ReadSceneText says that object members are read in key order and a single other value as itself, so files that load today would stop loading. I also considered keeping the number and adding the key after it. The number is in key order, though, so it would still invite counting from the top of the file. For an object, the key alone is clearer.

Both places need the same distinction between array, object and lone value, so I put it in one small template, VisitElements. It hands out an Element that holds the value together with its index, its key, or a mark that it is the whole value. ReadMesh asks the Element for a Place below Clips, and ReadSceneText asks it for the prefix of an error. Two separate sets of checks could drift apart, and they would have to agree on null too.

Place already has a key member, documented as set for an object member, so clips need nothing new from the header. It is a const char*, and the string behind it is the key inside the parsed object, which outlives the reading of that clip. Setting it costs a pointer, so no text is built unless a clip is at fault. A key that contains a NUL character would be cut short in such a place; I accept that, because it affects only the message.

For the root prefix I build the text myself, so I can write the key as JSON does, through json(*key).dump(). This gives quotes, and it escapes control characters, so an empty key or one with a line break still yields a readable single line. Keys come from a parser that accepts only well-formed UTF-8, so dump has no reason to throw. It runs only once an error has already been raised.

Array roots are handed over one at a time while the text is being parsed, so they do not go through VisitElements. Done has to supply the index itself, from a counter I call taken in ElementStream. Each element that is read without error adds one tag, so taken + 1 equals the old records.tags.size() + 1. When the quick reader gives up, records is reset and a new ElementStream starts, so the counter begins at zero again.

The limit on entities has to keep its meaning. Today entry > kMaxEntities refuses the element that would follow a full scene. Since entry is the tag count plus one, that is the same condition as records.tags.size() >= kMaxEntities. I test the count directly, because an object member no longer has a number to compare. The wording of the refusal stays the same, and so does the fact that it comes before the scene is cleared.

Tests should pin the array messages first: a fault in the second entity still begins with "entry 2: ", and a fault in the first clip still says Mesh.Clips[0]. Next come the two object cases above, with keys deliberately out of alphabetical order, then a lone value at the root and one under Clips. A valid root object should still load its entities in key order, and null should still give no entities and no clips. The fuzz check drives PlainJsonReader with a handler of its own, and that reader's interface does not change; whether any existing check compares the old prefix for an object root still has to be checked.

@@ -16,6 +16,50 @@
 using nlohmann::json;
 
 namespace {
+
+// One element of a value, with what an error can call it: its position in an array, its key in
+// an object (members come in key order, so a position would not be the one in the file), or
+// the value itself when that is its own only element.
+struct Element {
+    const json& value;
+    std::size_t index = 0;            // the position in an array
+    const std::string* key = nullptr; // set for an object member
+    bool whole = false;               // set for a value that is neither array nor object
+
+    // The element's place, given the place of the value it belongs to.
+    Place Below(const Place& list) const
+    {
+        if (whole)
+            return list;
+        return key ? Place{&list, key->c_str()} : Place{&list, nullptr, index};
+    }
+
+    // What an error calls the element when it is an entity of the document.
+    std::string EntryText() const
+    {
+        if (whole)
+            return "document root";
+        // A key is quoted and escaped as JSON, so that an empty or odd one can still be read.
+        return "entry " + (key ? json(*key).dump() : std::to_string(index + 1));
+    }
+};
+
+// Visits the elements of a value as the library iterates it: array elements, object member
+// values in key order, none for null, or a single other value as itself.
+template <typename Visit>
+void VisitElements(const json& list, const Visit& visit)
+{
+    if (list.is_object()) {
+        for (auto member = list.begin(); member != list.end(); ++member)
+            visit(Element{*member, 0, &member.key()});
+    } else if (list.is_array()) {
+        std::size_t index = 0;
+        for (const json& item : list)
+            visit(Element{item, index++});
+    } else if (!list.is_null()) {
+        visit(Element{list, 0, nullptr, true});
+    }
+}
 
 AnimationClip ReadClip(const JsonFields& clip)
 {
@@ -34,13 +78,12 @@
     MeshComponent result;
     result.color = mesh.Vector("Color");
     result.path = mesh.String("Path");
-    if (const json* clips = mesh.Find("Clips"); clips && !clips->is_null()) {
-        // Iterated as the library iterates any value: array elements, object member values,
-        // or a single other value as itself.
+    if (const json* clips = mesh.Find("Clips")) {
         const Place list{&mesh.place, "Clips"};
-        std::size_t index = 0;
-        for (const json& clip : *clips)
-            result.clips.push_back(ReadClip({clip, Place{&list, nullptr, index++}}));
+        VisitElements(*clips, [&](const Element& clip) {
+            const Place place = clip.Below(list);
+            result.clips.push_back(ReadClip({clip.value, place}));
+        });
     }
     return result;
 }
@@ -112,7 +155,7 @@
 // library's stream extraction it reads one value; the text after it is not examined.
 class ElementStream {
 public:
-    explicit ElementStream(std::function<void(const json&)> take) : take(std::move(take)) {}
+    explicit ElementStream(std::function<void(const Element&)> take) : take(std::move(take)) {}
 
     // With the quick reader; false when it gave up, having handed over some elements perhaps.
     bool ReadPlain(std::string_view text)
@@ -165,8 +208,7 @@
     void Finish()
     {
         if (!rootIsArray)
-            for (const json& element : value)
-                take(element);
+            VisitElements(value, take);
     }
 
     // Where the next value goes: the next element or member of the innermost open array or
@@ -203,11 +245,12 @@
     bool Done()
     {
         if (rootIsArray && open.empty())
-            take(value);
+            take(Element{value, taken++});
         return true;
     }
 
-    std::function<void(const json&)> take;
+    std::function<void(const Element&)> take;
+    std::size_t taken = 0; // how many elements of the root array were handed over
     json value;
     std::vector<json*> open; // the arrays and objects being built, outermost first
     json* member = nullptr;  // the value of the last key read
@@ -221,16 +264,15 @@
 {
     SceneRecords records;
     const Place entity;
-    const auto take = [&](const json& element) {
-        const std::size_t entry = records.tags.size() + 1;
+    const auto take = [&](const Element& element) {
         try {
             // Refused before the scene is cleared: it would run out of identifiers part-way.
-            if (entry > kMaxEntities)
+            if (records.tags.size() >= kMaxEntities)
                 throw SceneDocumentError("one more entity than a scene can hold (" + std::to_string(kMaxEntities) +
                                          ")");
-            ReadEntity({element, entity}, records);
+            ReadEntity({element.value, entity}, records);
         } catch (const SceneDocumentError& e) {
-            throw SceneDocumentError("entry " + std::to_string(entry) + ": " + e.what());
+            throw SceneDocumentError(element.EntryText() + ": " + e.what());
         }
     };
     if (!ElementStream(take).ReadPlain(text)) {
